WaitForChanges answers True as soon as the store's history holds any change after the cursor, even one of a kind this library does not know yet. Changes passes such a change over, so the script gets an empty collection and no newer cursor. When it waits again with the same cursor, it gets True at once and spins instead of waiting. WaitForChanges should answer True only when there is a change that Changes would report, and otherwise keep waiting until one arrives or the timeout runs out. What Changes returns must stay as it is.

The two feed methods disagree about what counts as a change. In Changes, an entry whose dwKind is below 1 or above the number of names in kKindNames is skipped with continue, because there is no name to report it under. WaitForChanges asks GetChanges for a single entry after the cursor and sets *changed to VARIANT_TRUE whenever fetched is greater than 0. It never looks at dwKind, so an entry that Changes drops still ends the wait.

This matters because of how a script uses the pair. It waits on a cursor, reads Changes from that cursor, and takes its next cursor from the last change it was given, since each change object carries the cursor just after it. If everything new is of an unknown kind, the collection is empty and the script still holds its old cursor. The next WaitForChanges finds the same entry and returns True immediately, so a loop meant to sleep runs without pause. A script can escape by asking for a fresh cursor, but nothing tells it to.

Take a cursor at sequence 100 and one later entry, sequence 101 with kind 8. The names cover kinds 1 to 7. Today WaitForChanges fetches entry 101 and answers True, while Changes skips it and returns nothing. With the new lines, WaitForChanges sees that 101 cannot be reported, sets after to 101, finds nothing further and goes on to the deadline check. If no other change arrives, it returns at the deadline without answering True. If sequence 102 then arrives with kind 1, the wait ends with True, and Changes from cursor 100 reports that MessageAdded entry with a cursor at 102.

The rule for what can be reported should exist once, or the two methods can drift apart again when a kind is added. I put it in a small predicate, IsReported, right after kKindNames, and both methods ask it. Its bounds are the ones Changes uses now, with the sense inverted: at least 1 and at most std::size(kKindNames). Changes therefore keeps the same entries as before, and a new name in the table widens both methods together.

WaitForChanges also has to get past the entries it ignores. Testing the kind of the first entry alone would be wrong: with after fixed, an unknown entry at 101 would hide a known one at 102 for the whole wait. So after can no longer be const, and it moves to the sequence of each entry passed over. Fetching one entry at a time and looping would also be correct, but it costs one store call per ignored entry. I read batches of kChangeBatch instead, the way Changes does, and keep reading while the store answers S_OK with some entries. The index is also checked against kChangeBatch, so an oversized fetched count cannot run past the array.

Reading every batch before looking at the clock matters for a timeout of 0. There the deadline is already due at the first check, so a known change behind a run of unknown ones has to be found in that first pass. It also means a pass can run slightly past the deadline if the run is long, which I accept because the alternative is a wrong answer.

There is one subtle difference in the rescan error. STORE_E_HISTORYGONE still raises it inside the wait, but the question put to the store is now about after, which may lie beyond the script's cursor. If the history is trimmed only between the two, the wait probably continues, and the following Changes call on the old cursor would raise the error instead. The script still learns that it must rescan, so I see no need to query the original cursor separately.

A test needs a store index that can serve a kind of 8. It should pin down that a timeout of 0 gives False for that entry alone, and True when a known kind follows it, including when the unknown run is longer than kChangeBatch. It should also check that Changes still returns an empty collection for the first case, and that an ordinary known change ends the wait as it does now.

@@ -46,6 +46,12 @@
 // The kind names, by the store's STORECHANGE_* numbers (1 to 7).
 constexpr const wchar_t* kKindNames[] = {L"MessageAdded",  L"MessageRemoved", L"MessageChanged", L"FolderCreated",
                                          L"FolderDeleted", L"FolderRenamed",  L"FolderMoved"};
+
+// Whether the change feed reports `change`. A kind this library does not know yet has no name to
+// report; Changes passes it over and WaitForChanges does not wake for it.
+bool IsReported(const STORECHANGE& change) {
+    return change.dwKind >= 1 && change.dwKind <= std::size(kKindNames);
+}
 
 // A header field's name is printable US-ASCII without white space or colon (RFC 5322).
 void CheckFieldName(const std::wstring& name) {
@@ -323,7 +329,7 @@
                 const STORECHANGE& change = batch[i];
                 after = change.ullSequence;
                 // A kind this library does not know yet is passed over; its cursor still moves on.
-                if (change.dwKind < 1 || change.dwKind > std::size(kKindNames)) continue;
+                if (!IsReported(change)) continue;
                 // Kinds up to STORECHANGE_MESSAGECHANGED concern a message; folder kinds report
                 // message id 0.
                 const bool message = change.dwKind <= STORECHANGE_MESSAGECHANGED;
@@ -346,21 +352,31 @@
         // store without history.
         if (timeoutMs < 0) throw_described(E_INVALIDARG, kNegativeTimeout);
         com_ptr<IStoreIndex> index = IndexForChanges();
-        // after stays fixed: only whether one change exists beyond it matters.
-        const ULONGLONG after = SequenceOf(index.get(), cursor);
+        // after moves only past changes that Changes would not report: they do not end the wait,
+        // and a later look need not read them again.
+        ULONGLONG after = SequenceOf(index.get(), cursor);
         // A timeout of 0 sets the deadline to now, so the history is checked once and the call
         // returns.
         const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeoutMs);
         for (;;) {
-            STORECHANGE change{};
+            STORECHANGE batch[kChangeBatch];
+            HRESULT hr = S_OK;
             DWORD fetched = 0;
-            const HRESULT hr = index->GetChanges(after, 1, &change, &fetched);
-            if (hr == STORE_E_HISTORYGONE) ThrowRescan();
-            check_hr(hr);
-            if (fetched > 0) {
-                *changed = VARIANT_TRUE;
-                return;
-            }
+            // Everything new is read before the clock is looked at, so that a change to report is
+            // found behind any number of others, even with a timeout of 0.
+            do {
+                fetched = 0;
+                hr = index->GetChanges(after, kChangeBatch, batch, &fetched);
+                if (hr == STORE_E_HISTORYGONE) ThrowRescan();
+                check_hr(hr);
+                for (DWORD i = 0; i < fetched && i < kChangeBatch; ++i) {
+                    if (IsReported(batch[i])) {
+                        *changed = VARIANT_TRUE;
+                        return;
+                    }
+                    after = batch[i].ullSequence;
+                }
+            } while (hr == S_OK && fetched > 0);
             const ULONGLONG now = GetTickCount64();
             if (now >= deadline) return;
             // The host's window messages keep flowing while the script waits.
